The command tests that search freed memory for plaintext hand each text to the command whole. The commands can also take a text in pieces of whole lines within one chain, and decryption has a second, faster way of doing that. Both ways keep buffers from piece to piece and add to an output that grows, so they can leave plaintext behind where the whole-text call does not. Cover encrypting and decrypting in pieces, and the faster decryption, with the same texts and the same checks: no marked block freed, the expected result, no suspect line. Existing test names stay as they are.

`CommandText` is parameterised by a `CommandKind` and a `TextCase`, and its body makes one call to `RunCommand` with the whole input. Whatever that call frees is searched for `kMarker`, and then the outcome's text and suspect line are compared. So the test watches one way of giving a command its text, in two directions.

The commands have another entrance. `CommandChain` takes a text in pieces of whole lines and promises exactly what `RunCommand` gives for the whole. Its `Convert` appends to a string that the caller keeps and that may grow only through `ReserveWiped`. Its `DecryptPiece` decodes all lines of a piece into one buffer and deciphers them together. `RunCommand` probably uses the chain internally, but it can size its output once, whereas a caller with pieces makes the output grow while it already holds plaintext. That growth is where an unwiped block would be freed.

I want this checked directly on the commands rather than only through a program built on them. A leak found at this level names the conversion and the text case, with no file reading or key reading in between. It also does not depend on which front ends a given build includes.

The obvious extension is a third dimension in `::testing::Combine` for how the text is fed. That does not fit, because `DecryptPiece` exists for decryption only, so the full product would contain an encrypting combination that has to be skipped. A small table of valid conversions, each with a name, a `CommandKind` and a `Feed`, avoids this. It lists five rows: the two whole-text ones, `Convert` in both directions, and `DecryptPiece`. A separate fixture would also work, but it would repeat the text setup and the three expectations, which are the same for every row by the chain's own contract.

The test names come from the table. For a text case whose growth is named Rising, the present generator gives `Encrypt_Rising` and `Decrypt_Rising`. The first two rows are named `Encrypt` and `Decrypt`, so these names are unchanged and any filter on them still selects the same tests. The other rows add `EncryptPieces_Rising`, `DecryptPieces_Rising` and `DecryptPiecesTogether_Rising`.

The pieces have to respect the chain's rule that each holds whole lines, and that a "\r\n" is not split between two of them. I cut with `app::TakeLine`, which keeps each break with the line before it and takes "\r\n" as one break, so both conditions hold. The first piece takes one line, the second two, the third three, and so on until the text runs out. For "ab\ncd\nef\ngh\n" the pieces are "ab\n", "cd\nef\n" and "gh\n". That gives `DecryptPiece` single lines as well as groups, and even a text of only two lines arrives in two pieces, so the output is appended to at least once.

Take that same text as the input of an encryption. Today `RunCommand` receives all twelve bytes in one call and returns the four ciphertext lines. In the `EncryptPieces` row the chain receives three calls, and `outcome.text` holds one ciphertext line after the first, three after the second and four after the third. The final string must equal the same `cipherText`, because the chain carries on across pieces. Decrypting goes the other way and must give back the twelve bytes.

What happens while the watch is active matters. The pieces are string views into `text` or `cipherText`, and their vector is built before the watch starts, so the test's own bookkeeping adds no marked block. The input is bound as a reference to one of the two strings, so no copy of it is made either. `outcome` is declared before the watch and lives past `watch.Stop()`, so its final storage is not searched when it goes. Only storage given up during growth is, and wiping that is the chain's duty.

The chain itself must be destroyed while the watch still runs, because it owns a reused line buffer and a buffer for a deciphered piece. I therefore give it a scope of its own that closes before `watch.Stop()`, and read `suspectLine()` into the outcome just before that scope ends. If the chain outlived the watch, the test would miss whatever its destructor frees, which is half of what it is there to catch.

The three expectations at the end stay as they are and now apply to all five rows: no findings, the expected text, and a suspect line of 0. The text comparison also guards against an empty pass, since a conversion that lost a piece would free little and leak nothing. I leave the chain's line count unchecked, because it says nothing about freed memory. Errors and cancellation are a different question from this test's, so these rows convert well-formed input only.

@@ -59,6 +59,7 @@
 namespace {
 
 using app::CommandCancelled;
+using app::CommandChain;
 using app::CommandError;
 using app::CommandKind;
 using app::CommandOutcome;
@@ -497,27 +498,75 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.growth.name; }
 
-class CommandText : public ::testing::TestWithParam<std::tuple<CommandKind, TextCase>> {};
+// How a command is given its text.
+enum class Feed {
+    Whole,         // RunCommand, the whole text at once
+    Convert,       // CommandChain::Convert, piece by piece into one string
+    DecryptPiece,  // CommandChain::DecryptPiece, likewise
+};
+
+struct Conversion {
+    const char* name;
+    CommandKind kind;
+    Feed feed;
+};
+
+const Conversion kConversions[] = {
+    {"Encrypt", CommandKind::Encrypt, Feed::Whole},
+    {"Decrypt", CommandKind::Decrypt, Feed::Whole},
+    {"EncryptPieces", CommandKind::Encrypt, Feed::Convert},
+    {"DecryptPieces", CommandKind::Decrypt, Feed::Convert},
+    {"DecryptPiecesTogether", CommandKind::Decrypt, Feed::DecryptPiece},
+};
+
+void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+
+// The text cut into pieces of whole lines: one line, then two, then three and
+// so on, so that lines reach the chain alone and together.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        for (std::size_t n = 0; n <= pieces.size() && !rest.empty(); ++n) app::TakeLine(rest);
+        pieces.push_back(text.substr(0, text.size() - rest.size()));
+        text = rest;
+    }
+    return pieces;
+}
+
+class CommandText : public ::testing::TestWithParam<std::tuple<Conversion, TextCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandText,
-                         ::testing::Combine(::testing::Values(CommandKind::Encrypt, CommandKind::Decrypt),
-                                            ::testing::ValuesIn(kTexts)),
+                         ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::ValuesIn(kTexts)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == CommandKind::Encrypt ? "Encrypt"
-                                                                                                : "Decrypt") +
-                                    "_" + std::get<1>(info.param).growth.name;
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).growth.name;
                          });
 
 TEST_P(CommandText, FreesNoPlaintext) {
-    const auto& [kind, textCase] = GetParam();
+    const auto& [conversion, textCase] = GetParam();
+    const CommandKind kind = conversion.kind;
     const std::string text = MarkedText(textCase.growth, textCase.lineBreak);
     const std::string cipherText = Encrypted(text);
     Cipher cipher;
+    const std::string& input = kind == CommandKind::Encrypt ? text : cipherText;
+    const std::vector<std::string_view> pieces = Pieces(input);
     CommandOutcome outcome;
 
     FreedMemoryWatch watch({kMarker});
-    outcome =
-        RunCommand(cipher.blowfish, kind, kMarkedKey, kind == CommandKind::Encrypt ? text : cipherText, CodePage());
+    if (conversion.feed == Feed::Whole) {
+        outcome = RunCommand(cipher.blowfish, kind, kMarkedKey, input, CodePage());
+    } else {
+        // The chain goes before the watch stops: its buffers are searched too.
+        CommandChain chain(cipher.blowfish, kind, kMarkedKey, CodePage());
+        for (const std::string_view piece : pieces) {
+            if (conversion.feed == Feed::Convert)
+                chain.Convert(piece, outcome.text);
+            else
+                chain.DecryptPiece(piece, outcome.text);
+        }
+        outcome.suspectLine = chain.suspectLine();
+    }
     watch.Stop();
 
     EXPECT_TRUE(watch.Findings().empty()) << Describe(watch.Findings());
